A query run through Database::execute fails with a write-write conflict when another writer commits a change to the same entity between the query's read and its commit. The caller has no transaction to restart and can only send the same query again. Such a query should be run again on the newest state, up to three runs in total, before the conflict is returned. Other errors should still be returned at once.

Database::execute runs the query under the shared lock, releases that lock when the lambda returns, and then calls commit_writes, which takes the lock exclusively. Another writer can commit in the gap between the two locks. If it changes an entity that this query also changes, commit_writes refuses the write set, and execute passes that error straight to the caller. The existing comment says that a conflict discards the result and that nothing was applied, so running the same query again is safe. The snapshot was also chosen inside execute, so the caller has no earlier reads tied to it.

Take a node whose count is 5 and two threads that each run a query adding 1 to it. Both read 5, and the first one commits 6. Today the second gets the conflict and the count stays at 6 unless its caller tries again. With a rerun, the second query takes a new start epoch from store_.current_epoch(), reads 6 and commits 7. The winning change is already installed when the conflict is detected, so the rerun has no reason to wait first.

The lambda already does most of what a rerun needs. It replaces writes with a fresh WriteSet at the current epoch, and it assigns *entities as a whole, so a later successful run overwrites the copies from an earlier one. I therefore give the lambda a name and call it from a loop, leaving its body alone. QueryMemory has to move into that loop, because its bytes are never given back. If a query reserves 60 bytes of a 100-byte budget, a second run on the same counter would reach 120 and fail for lack of memory. With a new counter for each run, it reaches 60 again.

The loop has to be bounded, because a query on a busy entity could otherwise keep losing. I allow three runs and return the last conflict unchanged after the third. Only TransactionError::Kind::WriteConflict leads to another run. A log failure, a closed database or a constraint violation would probably fail the same way again, so those errors return after the first commit attempt. I rely on commit_writes using that kind for the conflict, which its description as a write-write conflict suggests but which should still be checked. An error from the query itself also returns immediately, including when it happens during a rerun. I leave execute_in alone, since its transaction may hold earlier statements that depend on the older snapshot.

A rerun can legitimately give a different answer: if the other writer deleted the matched node, the query may now match no rows and succeed. That is the result of running it after the other commit. A test should have several threads increment one property through execute and check that the final value equals the number of calls that succeeded. It should accept a conflict from a call that loses three times, because thread timing decides whether that happens.

@@ -5,6 +5,20 @@
 #include "engine/unique_check.h"
 
 namespace korvane {
+
+namespace {
+
+// How often an autocommit query runs in all before its write-write conflict is returned.
+constexpr int kMaxAutoCommitRuns = 3;
+
+// Whether a commit failed because another writer changed the same entities first. Nothing was
+// applied then, and a run on a newer snapshot may succeed.
+bool is_write_conflict(const Error& error) {
+    const TransactionError* detail = error.transaction_error();
+    return detail && detail->kind == TransactionError::Kind::WriteConflict;
+}
+
+}  // namespace
 
 Result<QueryResult> Database::execute(std::string_view query, const QueryParams& params,
                                       ResultEntities* entities) {
@@ -17,11 +31,9 @@
     // A placeholder, replaced under the lock so that its start epoch is the snapshot the statement
     // actually reads.
     WriteSet writes(kAutoCommitTx, 0);
-    QueryMemory memory(budget_.budget);
-    QueryMemoryScope memory_scope(memory);
     // The shared lock ends when the lambda returns, before commit_writes runs as a commit unit
     // that takes the lock exclusively.
-    Result<QueryResult> result = [&]() -> Result<QueryResult> {
+    auto run_once = [&]() -> Result<QueryResult> {
         std::shared_lock lock(mutex_);
         writes = WriteSet(kAutoCommitTx, store_.current_epoch());
         ReadView view(store_, writes.start_epoch(), &writes.overlay());
@@ -29,13 +41,20 @@
         // Entities are copied here, while the view and the shared lock still exist.
         if (ran && entities) *entities = extract_entities(*ran, view);
         return ran;
-    }();
-    if (!result) return result;
-    // A conflict or log failure here discards the query's result, and nothing was applied.
-    if (auto committed = commit_writes(writes); !committed) {
-        return std::unexpected(committed.error());
+    };
+    for (int run = 1;; ++run) {
+        // Reserved bytes are never given back, so each run counts its own from zero.
+        QueryMemory memory(budget_.budget);
+        QueryMemoryScope memory_scope(memory);
+        Result<QueryResult> result = run_once();
+        if (!result) return result;
+        auto committed = commit_writes(writes);
+        if (committed) return result;
+        // A conflict or log failure here discards the query's result, and nothing was applied.
+        if (run == kMaxAutoCommitRuns || !is_write_conflict(committed.error())) {
+            return std::unexpected(committed.error());
+        }
     }
-    return result;
 }
 
 Result<QueryResult> Database::execute_in(WriteSet& transaction, std::string_view query,
